When the search for gbak fails, Backup and Restore stay off for the rest of the run, even if the user then installs gbak at the configured path. Backup also ignores a database file that appears or disappears while the window is in the background. When the window is activated and no search is due, both buttons should match what is on disk, without new messages, so nobody has to restart the program.

`verificarAoAtivar` returns as soon as gbak is executable at `m_config.gbak` or `m_procurouGbak` is true. That exit does nothing to the buttons. A failed search sets `m_gbakDisponivel` to false and calls `habilitarBotoes(true)`, which then keeps backup and restore off. After that, `m_procurouGbak` sends each later activation out through the early return, so this function never sets the flag back to true. The database has a similar gap. The program is allowed to start without a database file, with only the backup unavailable, but an activation does not check again whether the file has arrived.

The early return is the right place for the fix, because it is where an activation ends when no search is due. I store the result of `ProgramaExecutavel(m_config.gbak)` in a local, copy it to `m_gbakDisponivel` and let `habilitarBotoes(true)` apply its own conditions. Clearing `m_procurouGbak` instead would bring back the message and the recursive search on every activation, and one search per run is deliberate. The service needs no replacement here: the configured path has not changed, and a failed search leaves both `m_config.gbak` and `m_servico` as they were.

Take a configured path of `/opt/fb/bin/gbak` and a search that has failed. The user installs gbak there and returns to the window. Under the present lines the condition is true, the function returns, and `m_gbakDisponivel` stays false. Under the new lines `gbakPresente` is true, the flag becomes true and Restore comes on, as does Backup if the database exists. If the file is still missing, `gbakPresente` is false while `m_procurouGbak` is true, so the flag is set to false, the buttons stay off and no message appears. The refresh works in the other direction too: a gbak deleted after a successful search turns both buttons off at the next activation.

Two cases need a guard. The function already tolerates a null `m_servico` in its check for the main program, and the database test behind `habilitarBotoes` needs the service, so I refresh only when it exists. The check is also queued, so it could run while a backup or restore dialog is open and the main window's buttons are meant to be off. Close is off only during such a step, so `btFEC->isEnabled()` tells me whether a refresh is allowed, and no further flag is needed. When the step ends, the buttons are set again anyway.

I do not open the database connection during the refresh. A failed connection shows an error box, and closing that box can activate the window again, which could repeat the error. A test should fail a search, create an executable at the configured path, call `verificarAoAtivar` again and expect Restore on with no further message. It should also create and remove the database file between activations and check Backup, and call the function from inside `executarDialogo` to confirm that the buttons stay off.

@@ -2,7 +2,8 @@
  * Main window of the backup program. Call iniciar before use: it loads the settings, sets the
  * captions, creates the backup service, connects when the database exists and loads the log. Each
  * activation queues verificarAoAtivar, which ends the program while the main program is open and
- * otherwise searches for gbak at most once per run. That search can replace the service. Backup
+ * otherwise searches for gbak at most once per run. That search can replace the service. When no
+ * search is due, the check sets the buttons by what is on disk at that moment. Backup
  * and restore both pass through comBotoesDesligados and executarCopia: the buttons are off, the
  * window's own connection is closed while the dialog runs, then it reconnects and the log is
  * refreshed. The connection, the service and four flags are the state these steps share.
@@ -214,8 +215,21 @@
         return;
     }
     // After one failed search m_procurouGbak stays true, so later activations do not search again.
-    if (ProgramaExecutavel(m_config.gbak) || m_procurouGbak)
-        return;
+    const bool gbakPresente = ProgramaExecutavel(m_config.gbak);
+    if (gbakPresente || m_procurouGbak) {
+        // The user may have installed gbak at the configured path, or the database file may have
+        // come or gone, while another window was active: the buttons follow what is there now.
+        // The service already holds the configured path, so it is kept. The database is not
+        // connected here, because an error box on each activation could repeat without end;
+        // executarCopia connects after the dialog.
+        // Close is off only while a backup or restore step runs. A check that fires then must
+        // leave the buttons off; the end of the step sets them again.
+        if (m_servico && btFEC->isEnabled()) {
+            m_gbakDisponivel = gbakPresente;
+            habilitarBotoes(true);
+        }
+        return;
+    }
 
     m_procurouGbak = true;
     btCOP->setEnabled(false);
@@ -236,7 +250,8 @@
     pnPROC->setVisible(false);
 
     if (achado.isEmpty()) {
-        // With m_gbakDisponivel false, habilitarBotoes keeps backup and restore off.
+        // With m_gbakDisponivel false, habilitarBotoes keeps backup and restore off, until a later
+        // activation finds gbak at the configured path.
         m_gbakDisponivel = false;
         habilitarBotoes(true);
         MostrarMensagem(false, msg::GbakNaoEncontrado);
